The randomized folder test in the Setsmith logic tests is meant to require that OutputDir is the configured output path, unchanged, whenever source and output lie on different roots. For two long-form volumes such as `\\?\C:` and `\\?\D:` it treats both as the same root and skips that requirement, so a wrong OutputDir spelling there could pass. Please make the test tell long-form drive volumes apart, and make it fail if such pairs stop being checked. Also add fixed examples with long-form folders on the same volume and on different ones, so that the expected SourceDir and OutputDir are spelled out.

The weakness is in the test helper `RootOf`, not in `ScriptFolders`. `RootOf` takes a path apart with `Parse` at each backslash and puts a fixed number of parts back together. It takes four parts for a share path, one for a drive path, and two for a path that starts with `\\?\`. The number two is wrong, because a long-form path begins with two backslashes exactly as a share path does, and those alone produce two empty parts.

Take the source `\\?\C:\proj\distro`. Split at backslashes it gives an empty part, another empty part, `?`, `C:`, `proj` and `distro`. With two parts the loop returns just `\\`, and the volume is never reached. The output `\\?\D:\setups` also gives `\\`. `SameTextAscii` then finds the two roots equal, so the condition around `EXPECT_EQ(folders.OutputDir, output)` is false and the strict check does not run for that round.

With four parts the same source gives `\\?\C:\` and the same output gives `\\?\D:\`. These differ, so OutputDir has to be the configured output exactly as given. A share path such as `\\srv\builds\proj` still takes four parts and gives `\\srv\builds\`, while `C:\proj` still takes one and gives `C:\`. Since both forms with leading backslashes need four parts, the separate branch for `\\?\` has no purpose left, and one test for two leading backslashes covers both.

The checks just above the condition do not fill the hole completely. They resolve OutputDir against the resolved source folder and compare the result without a final backslash and without regard to ASCII case. An OutputDir that named the right folder on the other volume but changed its case or dropped its final backslash would satisfy them. The exact comparison is what catches that, and it is the comparison that these rounds miss today.

I considered calling `DoubleBackslashRoot` from the platform header instead of counting parts. I prefer to keep the helper independent. That function describes the same root rule the path code is built around, so the code under test probably relies on it, and a mistake there would then be repeated in the expectation. Counting backslash-separated parts is simple enough to verify by eye, and the repair is a single number.

The helper deserves a small table of its own, because its failure is silent: a root that is too short only switches a check off. The table gives a drive, a share and a long-form volume, each once as a bare root with its final backslash and once with folders below it. Two further expectations state the property the randomized test depends on, namely that `\\?\C:` and `\\?\D:` are different roots and that `\\?\C:` and `\\?\c:` are the same one when ASCII case is ignored.

I also want the randomized test to show that it reaches these pairs. A counter goes up each time the exact check runs with both source and output in long form, and after the last round it must be above zero. Two long-form paths enter that block only if their roots differ, so with the present two-part root the counter would stay at zero. With the corrected root, 3000 rounds should probably give dozens of such pairs. I ask only for more than none, so that a change to the lists of names or roots does not force a new number. The counter draws no random values, so the sequence of generated folders is the same as before.

The fixed table of script folders needs long-form rows too, since a random round shows that a path resolves correctly but not how it should be written. With cache, source and output all below `\\?\C:\proj`, SourceDir should be `..\distro` and OutputDir `..\setups`. With the source moved to `\\?\D:\distro`, both values should be whole, because neither shares a volume with its base. Two more rows separate the effects: one moves only the output to `\\?\D:`, and one puts source and output together on `\\?\D:` with the cache on `\\?\C:`.

A last row mixes the forms: the source is `C:\proj\distro` and the output `\\?\C:\proj\setups`. OutputDir stays whole there. This agrees with what the randomized test already demands, since `C:\` and the present `\\` compare as different roots too. The comment above the table mentions only a different drive or share, so it should name the long-form volume as well.

These expectations follow the contract stated for `RScriptFolders`, where each folder is relative to its base and whole when it lies on another drive, server, share or volume. `GetLocalPath` documents the same rule. I therefore expect the program to satisfy the new checks as it stands, and only the tests have to change. If one of them failed, that would point to a real defect in the path code and not to a reason for relaxing the check.

@@ -62,7 +62,7 @@
   // SourceDir is relative to the cache folder and OutputDir to the source folder, when they share
   // a root. For example, cache C:\proj\kiln\iss_cache with source C:\proj\distro gives
   // ..\..\distro, and output C:\proj\installers from there gives ..\installers. Output equal to
-  // source gives .\, and a different drive or share keeps the absolute path.
+  // source gives .\, and a different drive, share or long-form volume keeps the absolute path.
   const std::vector<Case> cases = {
       {"C:\\proj\\kiln\\iss_cache", "C:\\proj\\distro\\", "C:\\proj\\installers\\", "..\\..\\distro",
        "..\\installers"},
@@ -78,6 +78,15 @@
       {"\\\\srv\\builds\\cache", "\\\\srv\\other\\distro", "\\\\srv\\builds\\setups",
        "\\\\srv\\other\\distro", "\\\\srv\\builds\\setups"},
       {"C:\\proj\\cache", "D:\\distro", "C:\\proj\\setups", "D:\\distro", "C:\\proj\\setups"},
+      // Long-form folders: relative on one volume, whole on another.
+      {"\\\\?\\C:\\proj\\cache", "\\\\?\\C:\\proj\\distro", "\\\\?\\C:\\proj\\setups", "..\\distro", "..\\setups"},
+      {"\\\\?\\C:\\proj\\cache", "\\\\?\\D:\\distro", "\\\\?\\C:\\proj\\setups", "\\\\?\\D:\\distro",
+       "\\\\?\\C:\\proj\\setups"},
+      {"\\\\?\\C:\\proj\\cache", "\\\\?\\C:\\proj\\distro", "\\\\?\\D:\\setups", "..\\distro", "\\\\?\\D:\\setups"},
+      {"\\\\?\\C:\\proj\\cache", "\\\\?\\D:\\proj\\distro", "\\\\?\\D:\\proj\\setups", "\\\\?\\D:\\proj\\distro",
+       "..\\setups"},
+      // The long form of a drive is a root apart from the drive itself.
+      {"C:\\proj\\cache", "C:\\proj\\distro", "\\\\?\\C:\\proj\\setups", "..\\distro", "\\\\?\\C:\\proj\\setups"},
   };
   for (const Case& c : cases) {
     const RScriptFolders folders = ScriptFolders(c.cache, c.source, c.output);
@@ -90,12 +99,33 @@
 std::string RootOf(const std::string& path) {
   std::string rest = path;
   // A share path splits on backslashes into two empty parts, the server and the share, so four
-  // parts rebuild \\srv\builds\. A drive path needs only its first part.
-  const size_t parts = path.starts_with("\\\\?\\") ? 2 : path.starts_with("\\\\") ? 4 : 1;
+  // parts rebuild \\srv\builds\. A long-form path splits into two empty parts, the question mark
+  // and the volume, so \\?\C:\ takes four as well. A drive path needs only its first part.
+  const size_t parts = path.starts_with("\\\\") ? 4 : 1;
   std::string root;
   // rest is consumed one part per call, and each part gets its backslash back.
   for (size_t k = 0; k < parts; ++k) root += Parse(rest, "\\") + "\\";
   return root;
+}
+
+// The check of whole output paths below rests on these roots: one cut short
+// would make two volumes look like one and leave the check out.
+TEST(SetsmithLogicFolders, TheRootOfAPathIsItsDriveShareOrVolume) {
+  struct Case {
+    std::string path, root;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\", "C:\\"},
+      {"C:\\proj\\distro", "C:\\"},
+      {"\\\\srv\\builds\\", "\\\\srv\\builds\\"},
+      {"\\\\srv\\builds\\proj\\distro", "\\\\srv\\builds\\"},
+      {"\\\\?\\C:\\", "\\\\?\\C:\\"},
+      {"\\\\?\\D:\\proj\\distro", "\\\\?\\D:\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RootOf(c.path), c.root) << c.path;
+  // Two volumes stay apart, and one volume is the same in either case.
+  EXPECT_FALSE(SameTextAscii(RootOf("\\\\?\\C:\\proj"), RootOf("\\\\?\\D:\\proj")));
+  EXPECT_TRUE(SameTextAscii(RootOf("\\\\?\\C:\\proj"), RootOf("\\\\?\\c:\\distro")));
 }
 
 // Read as the compiler reads them, the folders a script names are the
@@ -119,6 +149,8 @@
     if (path == root || random() % 2 == 0) path += "\\";
     return path;
   };
+  // The rounds whose source and output lie on two different long-form volumes.
+  int volumePairs = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> shared;
     for (size_t depth = random() % 4; depth > 0; --depth) shared.push_back(names[random() % names.size()]);
@@ -142,8 +174,11 @@
     // the configured path exactly as given.
     if (!SameTextAscii(RootOf(source), RootOf(output))) {
       EXPECT_EQ(folders.OutputDir, output);
+      if (source.starts_with("\\\\?\\") && output.starts_with("\\\\?\\")) ++volumePairs;
     }
   }
+  // Without such a round the check above would say nothing about long-form volumes.
+  EXPECT_GT(volumePairs, 0);
 }
 
 }  // namespace
